The tests that refuse unusable network modules should prove the right reason. The non-empty sample files are all too short for the dynamic loader to judge their contents, and the foreign library test would also pass if that library were not found. Cover both.

Four entries of kNotModules end in a refusal, but three of them expect "file too short" and the fourth names a file that does not exist. TextFile is meant to stand for a file that is no library, yet its contents are only 14 bytes, while a 64-bit ELF header takes 64. The dynamic loader gives up on the length and never compares the magic bytes. The foreign library test is weaker still: it only expects nullptr for libQt6Core.so.6, and LoadHttpExchangeModule also returns nullptr when a library cannot be found.

For the table, I keep the short cases and add two files that are long enough for their contents to matter. One repeats the same text 100 times, which makes 1400 bytes, and the other is 4096 zero bytes, as a damaged copy might leave. For both, the loader's reason should be "invalid ELF header", whereas the present 14-byte text gives "file too short". The rows fit the existing fields, so the test body probably needs no change.

For the library, I capture the log and check the single warning. If libQt6Core.so.6 were not found, the present check would still pass. With the new checks it fails, because the warning would then end with the loader's "cannot open shared object file" reason instead of "undefined symbol: brickvault_http_exchange_v3 (a module of another version?)". I build that ending from kHttpExchangeModuleEntry, so a later version number needs no change here.

I do not compare the whole warning. The library is requested by its bare name, and the loader may report it by the full path it was loaded from, which differs between machines. Pinning the start, with the name as requested, and the end, with the missing symbol, leaves only that path open. The line count has to be asserted before the first line is read, so that an empty log fails cleanly. The expected reasons are the wording of glibc's loader, which the present rows already rely on.

@@ -32,6 +32,9 @@
     {"EmptyFile", "empty.so", {}, "file too short"},
     {"TextFile", "text.so", "not a library\n", "file too short"},
     {"CutOffElfHeader", "cut.so", QByteArray("\x7f" "ELF\x02\x01\x01", 7), "file too short"},
+    // Long enough to hold an ELF header, so that the contents decide.
+    {"LongTextFile", "longtext.so", QByteArray("not a library\n").repeated(100), "invalid ELF header"},
+    {"ZeroedFile", "zeroed.so", QByteArray(4096, '\0'), "invalid ELF header"},
 };
 
 // The warning a module that cannot be loaded gives, up to the loader's words.
@@ -72,7 +75,19 @@
 TEST(HttpExchangeLoader, RefusesALibraryWithoutTheEntryPoint)
 {
     // A real shared library, already loaded in this process, that is not ours.
-    EXPECT_EQ(LoadHttpExchangeModule("libQt6Core.so.6"), nullptr);
+    const QString library = QStringLiteral("libQt6Core.so.6");
+    brickvault::testing::LogCapture log;
+    EXPECT_EQ(LoadHttpExchangeModule(library.toStdString()), nullptr);
+    // It is found, and refused for the missing symbol. The loader may name it
+    // by its full path, so only the text around that path is compared.
+    ASSERT_EQ(log.lines().size(), 1) << qPrintable(log.All());
+    const QString line = log.lines().first();
+    EXPECT_TRUE(line.startsWith("brickvault.net.warning: the network module " + library
+                                + " cannot be loaded, no score request can go out: "))
+        << qPrintable(line);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("undefined symbol: ") + kHttpExchangeModuleEntry
+                              + " (a module of another version?)"))
+        << qPrintable(line);
 }
 
 TEST(HttpExchangeLoader, RefusesAModuleOfAnotherVersion)
